The bitmap tests barely touch files whose rows are stored from the top with a negative height. One test patches such a file together by hand, with 16 colours and a file header, and reads it from memory. Let the test file builder produce top-down files as an option. Use it to cover 16 and 256 colours with and without the file header, reading the header alone, files cut short, opening from disk and writing back, and drawing. The loader promises that these pictures behave like bottom-up ones, and a mistake there shows a picture upside down.

The loader's contract says that a file with a negative height in the 40-byte header and uncompressed pixels is turned over on reading, so the DIB that comes back is bottom-up like every other. That is a promise about reading, and everything done with the DIB afterwards relies on it. The tests should hold it in more than one situation.

At present EightBitFile cannot express such a file. It writes height as a positive number and stores the rows with y counting up from 0, so its output is always bottom-up. Its parameters choose the number of colours, the file header and the core header, but not the order of the rows.

TopDownRowsAreReadAsTheSamePictureBottomUp therefore builds its own input. It takes a bottom-up file, copies everything before the last 24 bytes, appends the three rows of 8 bytes in reverse, and then overwrites the four bytes at offset 22 with 0xFFFFFFFD. This works, but it depends on the file header being there, because 22 is 14 plus 8. The same patch on a file without that header would hit the wrong field.

That explains why the coverage is narrow. Any other test that wants a top-down file has to repeat the copying and the offset arithmetic. CutShortFilesAreRefused, for example, runs over withSize and withoutSize, and both come from the bottom-up EightBitFile(16, true). The natural place for the row order is the builder, where the header and the rows are written anyway.

I add it as a small enum class, Rows, with kBottomUp as the default. A fourth parameter of type bool would also do, but a call would then read EightBitFile(16, true, false, true), and nobody can tell what the last true means. With the enum the call names the direction, and every existing call keeps its meaning and gets the same bytes.

Inside the builder two things depend on the option. The height becomes 0 - height, which for the unsigned value 3 wraps to 0xFFFFFFFD, and PutLE writes it as FD FF FF FF. The row loop counts stored rows and derives y from the position: y equals the position for bottom-up, and height - 1 minus the position for top-down. The pixel formula itself does not change, so pixel (x, y) still means the same point of the picture in both orders.

With 16 colours the first stored row shows the difference. Bottom-up it is y = 0, which gives the indices 0, 1, 2, 3, 4 and three padding zeros. Top-down it is y = 2, which gives 6, 7, 8, 9, 10 and the same padding, followed by the row starting at 3 and then the one starting at 0. This is the same file that the hand-written patch produces today, so the existing case is carried over and not replaced by a weaker one.

The core header has a 16-bit width and height, and the contract mentions top-down rows only for the 40-byte header. I leave the core branch alone and say in the comment that kTopDown goes with the full header. Inventing a meaning for the combination would only produce a file that no reader is asked to understand.

The existing top-down test can now loop over 16 and 256 colours, each with and without the file header. The checks stay the same: the height read is 3 and the block equals that of the bottom-up file. The 256-colour files matter because their table is written with a colour count of 0, so without a file header the pixels start at a place the reader has to work out from the bit count. The refusal of run-length pixels with a negative height also stays, on a 16-colour file with its file header, so offsets 30 and 34 still point to the compression and the image size.

Moving the construction into the builder brings one danger. If the builder ignored the option, both files would be identical and the comparison would pass without testing anything. ReadDIBBitmapInfo gives a direct guard, because its contract says that it keeps the negative height and leaves the file positioned at the pixels. I read the header of both orders and expect 3 or -3, and a position of 40 + 64 = 104 in each case. I use files without the file header there, so the position follows from the header and the colour table alone.

Cut files are the next gap. A top-down reader that uses the signed height in its size calculation could arrive at a wrong number of bytes, and a file cut within the pixels is where that would matter. I add the top-down file to the list in CutShortFilesAreRefused, once with its file size and once with that field set to 0. Every length below the full 142 bytes must be refused, and the whole file must load. Since each prefix is copied into a vector of exactly n bytes, a sanitizer can still catch a read past the end.

OpenDIB has a path of its own before the bytes are parsed, so one test writes a 256-colour top-down file to the temporary folder and opens it. The block must equal the one read from the bottom-up bytes. The test then writes the DIB back with WriteDIB and looks at bytes 22 to 25 of the new file. They must be 03 00 00 00, because the DIB in memory is bottom-up and the file should say so. I compare only this field and not the whole file, since the builder writes an image size of 0 and the writer probably stores the real one.

Drawing is where a mistake would be visible to a user. The blits count source positions from the top left of the upright picture. I draw the picture read from a top-down file onto a 5 by 3 surface and expect index x + 3 * (2 - y) at every pixel. The top left pixel therefore has index 6 and the bottom left one index 0. If the rows were not turned over, these two would be exchanged, so the check fails on the mistake it is meant to find. The largest index is 10, which stays inside the 16-colour table.

No production code is involved, and each expectation follows from the documented behaviour of the reading, writing and drawing functions. I also considered running the list of false headers over a top-down file, but two of those cases overwrite the height themselves and would cancel the point of the option. The cases above cover reading, refusing, writing and drawing, which are the places where the row order can make a difference.

@@ -30,8 +30,12 @@
   for (int i = 0; i < n; ++i) v.push_back(static_cast<BYTE>(x >> (8 * i)));
 }
 
-// A 5 by 3 picture of 8 bits with `colours` entries, pixel (x, y) = (x + 3y) % colours.
-std::vector<BYTE> EightBitFile(DWORD colours, bool fileHeader, bool core = false) {
+// The order in which a file stores its rows. Top-down files say so with a negative height.
+enum class Rows { kBottomUp, kTopDown };
+
+// A 5 by 3 picture of 8 bits with `colours` entries, pixel (x, y) = (x + 3y) % colours, where y
+// counts from the picture's lowest row in either order. kTopDown goes with the full header only.
+std::vector<BYTE> EightBitFile(DWORD colours, bool fileHeader, bool core = false, Rows rows = Rows::kBottomUp) {
   // The five pixels of a row are padded to 8 bytes, the next multiple of 4. The short core header
   // takes 12 bytes and three bytes per colour, against 40 and four in the full form.
   const DWORD headerSize = core ? 12 : 40, entry = core ? 3 : 4, rowBytes = 8, height = 3;
@@ -51,7 +55,9 @@
     // bytes.
     PutLE(v, 5, 2), PutLE(v, height, 2), PutLE(v, 1, 2), PutLE(v, 8, 2);
   } else {
-    PutLE(v, 5, 4), PutLE(v, height, 4), PutLE(v, 1, 2), PutLE(v, 8, 2);
+    // The unsigned difference wraps to 0xFFFFFFFD, which read as a signed number is -3.
+    const DWORD storedHeight = rows == Rows::kTopDown ? 0 - height : height;
+    PutLE(v, 5, 4), PutLE(v, storedHeight, 4), PutLE(v, 1, 2), PutLE(v, 8, 2);
     PutLE(v, BI_RGB, 4), PutLE(v, 0, 4), PutLE(v, 2835, 4), PutLE(v, 2835, 4);
     // A full table is written as 0 colours, which for 8 bits means all 256. The image size above
     // is 0 too, which uncompressed pixels allow.
@@ -64,9 +70,11 @@
     if (!core) v.push_back(0);
   }
   // Rows of a bitmap with positive height are stored bottom up, so y = 0 is the lowest row of the
-  // picture.
-  for (DWORD y = 0; y < height; ++y)
+  // picture. A top-down file starts with the highest row, y = 2.
+  for (DWORD stored = 0; stored < height; ++stored) {
+    const DWORD y = rows == Rows::kTopDown ? height - 1 - stored : stored;
     for (DWORD x = 0; x < rowBytes; ++x) v.push_back(x < 5 ? static_cast<BYTE>((x + 3 * y) % colours) : 0);
+  }
   return v;
 }
 
@@ -184,25 +192,22 @@
 }
 
 TEST(Dib, TopDownRowsAreReadAsTheSamePictureBottomUp) {
-  const std::vector<BYTE> upright = EightBitFile(16, true);
-  // The same picture with its rows stored from the top and a negative height.
-  const size_t pixels = upright.size() - 3 * 8;
-  std::vector<BYTE> topDown(upright.begin(), upright.begin() + static_cast<long>(pixels));
-  // Starts with the row stored last, which is the picture's top one.
-  for (int row = 2; row >= 0; --row)
-    topDown.insert(topDown.end(), upright.begin() + static_cast<long>(pixels + row * 8),
-                   upright.begin() + static_cast<long>(pixels + row * 8 + 8));
-  const DWORD minusThree = 0xFFFFFFFD;
-  // The height sits at byte 22, after 14 bytes of file header and 8 of the info header. 0xFFFFFFFD
-  // read as a signed number is -3.
-  for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<BYTE>(minusThree >> (8 * i));
-  Dib a(ReadDIBFromBytes(upright.data(), static_cast<DWORD>(upright.size())));
-  Dib b(ReadDIBFromBytes(topDown.data(), static_cast<DWORD>(topDown.size())));
-  ASSERT_TRUE(a.p && b.p) << qelDIBLastError();
-  EXPECT_EQ(b.p->biHeight, 3);
-  EXPECT_EQ(BlockBytes(b.p), BlockBytes(a.p));
-
-  // Run-length pixels have no top-down form.
+  for (DWORD colours : {16u, 256u}) {
+    for (bool fileHeader : {true, false}) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, " + (fileHeader ? "with" : "without") + " file header");
+      const std::vector<BYTE> upright = EightBitFile(colours, fileHeader);
+      const std::vector<BYTE> turned = EightBitFile(colours, fileHeader, false, Rows::kTopDown);
+      Dib a(ReadDIBFromBytes(upright.data(), static_cast<DWORD>(upright.size())));
+      Dib b(ReadDIBFromBytes(turned.data(), static_cast<DWORD>(turned.size())));
+      ASSERT_TRUE(a.p && b.p) << qelDIBLastError();
+      EXPECT_EQ(b.p->biHeight, 3);
+      EXPECT_EQ(BlockBytes(b.p), BlockBytes(a.p));
+    }
+  }
+
+  // Run-length pixels have no top-down form. The compression sits at byte 30 of the file and the
+  // image size at byte 34.
+  std::vector<BYTE> topDown = EightBitFile(16, true, false, Rows::kTopDown);
   topDown[30] = BI_RLE8;
   // States the 24 bytes of pixels that are there, so that the refusal comes from the direction of
   // the rows and not from a missing size. The message is checked for the same reason.
@@ -211,12 +216,27 @@
   EXPECT_NE(std::string(qelDIBLastError()).find("bottom-up only"), std::string::npos) << qelDIBLastError();
 }
 
+TEST(Dib, ReadingTheHeaderAloneKeepsTheStoredRowOrder) {
+  for (Rows rows : {Rows::kBottomUp, Rows::kTopDown}) {
+    const std::vector<BYTE> bytes = EightBitFile(16, false, false, rows);
+    qelCDIBMemFile file{bytes.data(), static_cast<DWORD>(bytes.size()), 0};
+    Dib info(ReadDIBBitmapInfo(&file));
+    ASSERT_TRUE(info.p) << qelDIBLastError();
+    // The rows are still to be read, so the height has to tell how they are stored.
+    EXPECT_EQ(info.p->biHeight, rows == Rows::kTopDown ? -3 : 3);
+    // The pixels follow the 40-byte header and 16 colours of 4 bytes.
+    EXPECT_EQ(file.dwPos, 40u + 64u);
+  }
+}
+
 TEST(Dib, CutShortFilesAreRefused) {
   std::vector<BYTE> withSize = EightBitFile(16, true), withoutSize = withSize;
-  withoutSize[2] = withoutSize[3] = withoutSize[4] = withoutSize[5] = 0;  // a file size of 0 says nothing
+  std::vector<BYTE> topDown = EightBitFile(16, true, false, Rows::kTopDown), topDownWithoutSize = topDown;
+  // A file size of 0 says nothing.
+  for (int i = 2; i < 6; ++i) withoutSize[i] = topDownWithoutSize[i] = 0;
   // With the size field in place a cut file contradicts its own header; with 0 there, the reader
   // has to check every part against the bytes it was given.
-  for (const std::vector<BYTE>* file : {&withSize, &withoutSize}) {
+  for (const std::vector<BYTE>* file : {&withSize, &withoutSize, &topDown, &topDownWithoutSize}) {
     for (size_t n = 0; n < file->size(); ++n) {
       // Through a copy of exactly n bytes, so reading past them is an error the sanitizer sees.
       std::vector<BYTE> cut(file->begin(), file->begin() + static_cast<long>(n));
@@ -274,6 +294,22 @@
       << qelDIBLastError();
 }
 
+TEST(Dib, ATopDownFileOnDiskIsWrittenBackBottomUp) {
+  testing_support::TempDir dir;
+  const std::vector<BYTE> upright = EightBitFile(256, true), topDown = EightBitFile(256, true, false, Rows::kTopDown);
+  const std::string path = dir.File("topdown.bmp"), rewritten = dir.File("rewritten.bmp");
+  testing_support::WriteFile(path, std::string(topDown.begin(), topDown.end()));
+  Dib expected(ReadDIBFromBytes(upright.data(), static_cast<DWORD>(upright.size())));
+  Dib opened(OpenDIB(path.c_str()));
+  ASSERT_TRUE(expected.p && opened.p) << qelDIBLastError();
+  EXPECT_EQ(BlockBytes(opened.p), BlockBytes(expected.p));
+  ASSERT_EQ(WriteDIB(rewritten.c_str(), opened.p), 1);
+  // The height sits at byte 22, after 14 bytes of file header and 8 of the info header.
+  const std::string written = testing_support::ReadFile(rewritten);
+  ASSERT_GE(written.size(), 26u);
+  EXPECT_EQ(written.substr(22, 4), std::string("\3\0\0\0", 4));
+}
+
 TEST(Dib, OpenDibRefusesMissingFiles) {
   testing_support::TempDir dir;
   EXPECT_EQ(OpenDIB(dir.File("none.bmp").c_str()), nullptr);
@@ -389,6 +425,17 @@
   ASSERT_EQ(DIBBlt(&surface, 0, 3, 9, 9, nullptr, 0, 0, WHITENESS), 1);
   EXPECT_EQ(pixels[3 * 6 + 4], 0xFFFFFFu);
   EXPECT_EQ(pixels[3 * 6 + 5], 0x123456u);
+
+  // A picture read from a top-down file stands the same way up: index 6 at its top left, index 0
+  // at its bottom left.
+  const std::vector<BYTE> topDown = EightBitFile(16, true, false, Rows::kTopDown);
+  Dib turned(ReadDIBFromBytes(topDown.data(), static_cast<DWORD>(topDown.size())));
+  ASSERT_TRUE(turned.p) << qelDIBLastError();
+  std::vector<DWORD> drawn(5 * 3, 0x123456);
+  qelCDIBSurface whole{drawn.data(), 5, 3, 5};
+  ASSERT_EQ(DIBBlt(&whole, 0, 0, 5, 3, turned.p, 0, 0, SRCCOPY), 1);
+  for (DWORD y = 0; y < 3; ++y)
+    for (DWORD x = 0; x < 5; ++x) EXPECT_EQ(drawn[y * 5 + x], colour(x + 3 * (2 - y))) << x << ", " << y;
 }
 
 }  // namespace
